When a colour library is read, a Color element that lacks its uid or its value attribute passes without a word. In unnamed lists of files older than 0.96, a missing uid even ends up as an empty entry among the old presets. On top of that, a later problem replaces the text of an earlier one. Please report colours without a uid or a value in the error text, naming their list, keep empty uids out of the old presets, and let the error text hold each different problem found. Reading must still go on, and every colour must still be announced as it is today.

loadDocument walks the library elements and emits insertColor for every Color child, whatever its attributes hold. A colour without a uid is sent with an empty uid, and one without a value is sent with the text in kEmptyAttribute, "empty attribute", in its place. Neither case touches error, so a damaged colour looks to the caller exactly like a sound one. The createElement function writes all five attributes for every colour, so an absent one probably means that the file was damaged or edited by hand.

The empty uid also does harm inside this function. The condition before oldPresets.append(uid) looks at the list name, the position and the version, but not at the uid itself. Take version 0.95 and a list whose name is empty, with three colours: uid "a", no uid, and uid "b". Today oldPresets receives "a", an empty string and "b", and error is left alone. An empty string identifies no preset, and whoever turns these entries into markers probably ends up with one that belongs to no colour. With the new condition oldPresets receives "a" and "b", and error reads: Found Color without uid in list "".

I do not drop the damaged colours. The receiver of insertColor may well give a colour without a uid a new one, and a colour with an unreadable value still has a name that the user can recognise. Skipping the signal would lose data that is read today. The contract in the header is that problems leave their text in error while reading goes on and the answer is true, so reporting fits better than refusing. The emit therefore stays as it is, placeholder included, and the checks come after it.

Reporting more kinds of problem makes the present handling of error too weak, because each assignment replaces the previous text. I collect the texts in a local list and join them with line breaks once, just before the return. Appending straight to error would be shorter, but it would mix in whatever the caller left there, whereas today a problem overwrites that text. The local list keeps this behaviour: a problem replaces the old content, and a document without problems leaves error untouched.

A file with hundreds of colours that all lack a value must not produce hundreds of lines. The small helper addProblem therefore keeps each text only once, and the message names the list but not the position, so one list gives at most one line per kind of fault. This also means that two libraries without colours still give the single text "Found NULL ZqColorLibrary element", just as they do now. Suppose instead that the first library has no colours and the second, named Warm, holds a colour without a value. Today error holds only the first fault. Afterwards it holds that text, a line break, and: Found Color without value in list "Warm".

The two attributes need slightly different tests. An empty uid is as useless as an absent one, so uid.isEmpty() covers both. For the value I check hasAttribute, because the comment on kEmptyAttribute deliberately separates an absent attribute from one that is present but empty, and an empty value may be what an invalid colour is written as. A missing name stays unreported, since the placeholder already serves as a visible name.

The position counter must not change its meaning. A colour without a uid still takes up its position, so the limit kOldPresetCount keeps covering the first twelve colours in the list rather than the first twelve usable ones. Otherwise a thirteenth colour would become an old preset merely because an earlier one was damaged. I say this in the comment beside the condition.

Callers will notice that error can now be filled where it used to stay empty, and that it can span several lines. A library without colours already fills it while the answer is true, so callers probably do not treat a text there as a failed load, but that still has to be checked. Tests should pin down both examples above, the unchanged insertColor arguments for the damaged colours, a repeated fault giving one line, and an error string that survives a sound document.

@@ -18,6 +18,14 @@
 // Stands in for a name or value attribute that is absent; one that is present but empty stays an
 // empty string.
 const QString kEmptyAttribute = QStringLiteral("empty attribute");
+
+// Keeps the problems in the order they were found, each text once: a list full of colours with
+// the same fault is one problem to the reader.
+void addProblem(QStringList& problems, const QString& text)
+{
+    if (!problems.contains(text))
+        problems.append(text);
+}
 }
 
 LP3ProjectHelper::LP3ProjectHelper(QObject* parent) : QObject(parent) {}
@@ -25,17 +33,16 @@
 bool LP3ProjectHelper::loadDocument(QDomDocument& document, QString& error, double version,
                                     QStringList& oldPresets)
 {
+    QStringList problems;
     const QDomNodeList libraries = document.elementsByTagName(COLOR_LIBRARY_ROOT);
     for (int i = 0; i < libraries.count(); ++i) {
         const QDomNode node = libraries.at(i);
         if (node.isNull()) {
-            // Each problem overwrites the text of the one before, so the caller sees only the
-            // last. Nothing here clears error, so it should be empty on entry.
-            error = tr("Found NULL ZqColorLibrary node");
+            addProblem(problems, tr("Found NULL ZqColorLibrary node"));
             continue;
         }
         if (!node.isElement()) {
-            error = tr("Found NULL ZqColorLibrary element");
+            addProblem(problems, tr("Found NULL ZqColorLibrary element"));
             continue;
         }
         const QDomElement library = node.toElement();
@@ -49,7 +56,7 @@
 
         QDomElement color = library.firstChildElement(COLOR_ROOT_ELEMENT);
         if (color.isNull()) {
-            error = tr("Found NULL ZqColorLibrary element");
+            addProblem(problems, tr("Found NULL ZqColorLibrary element"));
             continue;
         }
         for (int position = 0; !color.isNull();
@@ -59,13 +66,25 @@
             emit insertColor(uid, color.attribute(COLOR_NAME_ATTRIBUTE, kEmptyAttribute),
                              color.attribute(COLOR_VALUE_ATTRIBUTE, kEmptyAttribute),
                              color.attribute(COLOR_ORIGINATING_PRESET_ATTRIBUTE), listName, vendorId);
+            // A damaged colour is sent all the same, so that nothing in the file is lost; what it
+            // lacks is only reported. An empty value is let pass, an absent one is not.
+            if (uid.isEmpty())
+                addProblem(problems, tr("Found Color without uid in list \"%1\"").arg(listName));
+            if (!color.hasAttribute(COLOR_VALUE_ATTRIBUTE))
+                addProblem(problems, tr("Found Color without value in list \"%1\"").arg(listName));
             // The position restarts at 0 for every library element. With version 0.95 and an
             // unnamed list of 20 colours, positions 0 to 11 are added and 12 to 19 are not; at
-            // version 0.96 none are.
-            if (listName.isEmpty() && position < kOldPresetCount && version < kOldPresetVersionLimit)
+            // version 0.96 none are. A colour without a uid is not added, as nothing could be
+            // found by it, but it still takes up its position.
+            if (!uid.isEmpty() && listName.isEmpty() && position < kOldPresetCount
+                && version < kOldPresetVersionLimit)
                 oldPresets.append(uid);
         }
     }
+    // One problem per line. Without any, error stays as the caller passed it, so it should be
+    // empty on entry.
+    if (!problems.isEmpty())
+        error = problems.join(QLatin1Char('\n'));
     return true;
 }
 
